The start-up loading test reads the loading bar in a roundabout way. It opens and decodes the same screenshot once per compared pixel, spells out the frame-to-screen arithmetic for both points, and repeats the stage text while parsing the percentage. If the screenshot cannot be decoded, the test claims the bar is not partly filled, which points at the wrong fault. Simplify this so the picture is decoded once and the repetition goes. An unreadable screenshot should stop the test with its own message. The compared points, the 30 to 90 percent window and the DORVANE_KEEP_SHOTS behaviour must stay.

The test looks at the loading bar in two ways: through its text, to catch the start-up queue about half way, and through a screenshot, to see that the bar is partly filled. Both readings carry more machinery than they need, and that machinery hides the two facts the test is about.

The picture is the heavier case. `pixelAt` takes a path, so each call runs `IMG_Load`, converts the surface to RGBA32, reads three bytes and frees everything. The test calls it twice on the same `shot`, once for `revealed` and once for `hidden`, so one png file is decoded twice for six bytes. The cost is small in a test, but the function mixes file handling with pixel arithmetic, and it has to free surfaces by hand on more than one path.

The error handling is the real weakness. On a failed load or conversion `pixelAt` returns 0xFFFFFFFF, a value that no 0xRRGGBB colour can have, but the caller does not check for it. With an unreadable file both calls return 0xFFFFFFFF, so `EXPECT_NE(revealed, hidden)` compares 4294967295 with itself and fails with the text "the bar is drawn, partly filled". The test does fail, which is right, but the message sends the reader to the drawing code when the fault lies in the screenshot.

I therefore want loading and reading to be separate steps. `loadPicture` decodes the file once and returns an owning `SurfacePtr`, null on failure, and `pixelAt` only does arithmetic on a surface that exists. A `std::unique_ptr` with a small deleter struct removes the manual `SDL_FreeSurface` calls, and the sentinel colour is no longer needed. The alternative of keeping `pixelAt` on a path and checking each result for the sentinel would leave the double decoding and add two more checks.

The test then asserts on the picture before it compares anything, and prints `SDL_GetError()` with the message. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next step dereferences the pointer. The consequence is that an unreadable screenshot now ends the test at that point, whereas today it records the failed comparison and goes on to the login checks. I accept that: the test is failing either way, and the first message is then the correct one.

An early exit also affects the temporary file. Today `fs::remove(shot)` runs after the comparison, and a failed `EXPECT_NE` does not prevent it. If I left the removal there, the new assertion would skip it and leave the png behind. Once the surface is in memory the file is no longer needed, so the removal moves to directly after loading, ahead of the assertion. The `DORVANE_KEEP_SHOTS` condition stays as it is, so a developer who sets it still gets the file, including one that fails to decode.

The two sample points share a formula: the frame's position plus a design offset times `k`. A local lambda, `frameColour`, takes the horizontal offset and keeps the vertical offset of 30 fixed, so the comparison names just 30 and 535. For a frame at x = 10, y = 900 with `k` = 1.5, the present lines read the pixels (55, 945) and (812, 945), the second x being 812.5 truncated by the cast. The lambda evaluates the same expressions with the same casts, so it reads those same pixels.

The text side has a smaller repetition. `midQueue` tests for the prefix "Loading..." and then builds a second string from the same literal just to get its length. If one of the two were changed alone, `std::atoi` would start at the wrong character. I move this into `queuePercent`, which holds the stage text once and returns an `std::optional<int>`, empty when the text belongs to another stage. An empty optional states that case more clearly than a special number would, and the lambda is left with only the window it waits for.

The condition accepts the same texts as before. "Loading...45%" gives 45 under both forms, and the wait ends. "Loading...100%" gives 100, which is not below 90, so the result is false in both. A text that starts with another stage name returns false today from the prefix test, and will be false because the optional is empty. A bare "Loading..." parses to 0 and stays below the lower bound of 30. I leave the later comparison with the literal "Loading...100%" alone, because an exact text check should not be assembled from the same helper that parses the text.

No new test case is needed, since this is the test's own plumbing; what has to hold is that every existing check stays with the same strictness. The extra standard headers are `<memory>` and `<optional>` for the new types, and `<cstdint>` for the fixed-width integers that `pixelAt` already uses. `std::optional` needs C++17, which `<filesystem>` already requires here.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Game.h"
@@ -30,17 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// One pixel of a png file as 0xRRGGBB.
-std::uint32_t pixelAt(const fs::path& png, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return 0xFFFFFFFF;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return 0xFFFFFFFF;
-  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  SDL_FreeSurface(s);
-  return rgb;
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture of a png file in RGBA bytes; null when it cannot be read.
+SurfacePtr loadPicture(const fs::path& png) {
+  const SurfacePtr loaded(IMG_Load(png.string().c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One pixel of a loaded picture as 0xRRGGBB.
+std::uint32_t pixelAt(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The percentage in the bar's text while the start-up queue loads; nothing in another stage.
+std::optional<int> queuePercent(const std::string& text) {
+  const std::string stage = "Loading...";
+  if (text.rfind(stage, 0) != 0) return std::nullopt;
+  return std::atoi(text.c_str() + stage.size());
 }
 
 class StartupLoading : public ::testing::Test {
@@ -73,22 +88,22 @@
 
   // Half way through the start-up queue, the bar shows what it has loaded.
   auto midQueue = [&] {
-    const std::string t = bar->text();
-    if (t.rfind("Loading...", 0) != 0) return false;
-    const int percent = std::atoi(t.c_str() + std::string("Loading...").size());
-    return percent >= 30 && percent < 90;
+    const std::optional<int> percent = queuePercent(bar->text());
+    return percent && *percent >= 30 && *percent < 90;
   };
   ASSERT_TRUE(world.driver.runUntil(midQueue, 3000, 30)) << bar->text();
   const fs::path shot = dorvane::testing::tempShot("dorvane-loading-bar.png");
   ASSERT_TRUE(world.driver.screenshot(shot.string()));
+  const SurfacePtr picture = loadPicture(shot);
+  if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shot);
+  ASSERT_TRUE(picture) << "the screenshot cannot be read: " << SDL_GetError();
   // The fill shows under the window at the left and not yet at the right end.
   const auto frame = bar->contentUi();
   const float k = frame->scaleX();
-  const int y = static_cast<int>(frame->y() + 30 * k);
-  const std::uint32_t revealed = pixelAt(shot, static_cast<int>(frame->x() + 30 * k), y);
-  const std::uint32_t hidden = pixelAt(shot, static_cast<int>(frame->x() + 535 * k), y);
-  EXPECT_NE(revealed, hidden) << "the bar is drawn, partly filled";
-  if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shot);
+  auto frameColour = [&](int x) {
+    return pixelAt(*picture, static_cast<int>(frame->x() + x * k), static_cast<int>(frame->y() + 30 * k));
+  };
+  EXPECT_NE(frameColour(30), frameColour(535)) << "the bar is drawn, partly filled";
 
   ASSERT_TRUE(world.driver.runUntil([&] { return loginRequests > 0; }, 3000, 30)) << bar->text();
   EXPECT_EQ(textAtLogin, "Loading...100%") << "full when the login scene is asked for";
